LoadMediaInfo does too much in one body. It decides whether the row still wants loading, examines and probes the source, judges the result and publishes it, and several separate exits each have to tidy up after a failure. One of them does not: a row that has already left its list is refused with kLoadFailed, yet its source stream still reads as open, although a failed load is meant to close it. Separate reading the source from updating the row, and make every failed load leave the stream closed. Return codes and published facts must stay as they are.

LoadMediaInfo currently handles two kinds of work in one body. One is about the row: whether it has a path, whether it is still in its list, what its stream flag says, and the fields written under the mutex. The other is about the file: its kind, the probe, a missing length, and whether a usable video rate comes out. The second kind needs only the path as input, yet it is interleaved with the first, so I have to read the whole function to see which lines touch shared state.

The cost shows in the exits. The function returns a failure from four places: the opening check, the special-file check, the descriptor shortage and the final judgement of the probe's result. The last three each call stream.close() before returning. The first one returns kLoadFailed straight from inside its locked block and leaves the stream as the constructor set it. Nothing in that block suggests the difference is deliberate.

It also contradicts the contract I know from the class declaration, which says that a failure closes the source stream and leaves the facts unset, and which lists a row that left its list among the failures. So this is a small defect caused by the shape of the function: cleanup is repeated by hand at each exit, and one exit misses it.

Adding a fourth stream.close() to the opening check would repair that case, but it would keep the arrangement that produced it, and the next failure someone adds would have to remember the call again. A scope guard that closes unless dismissed is another option. It is more machinery than this needs, though, and the file questions would still be mixed with the row questions.

I therefore move everything that depends only on the file into ReadSourceFacts in the anonymous namespace. It takes the native path and returns a SourceFacts holding a code, the media record and the resolved video rate. It receives no CPInfoItem object, so it cannot touch a row's fields by accident, and the rule that probing happens without the mutex becomes evident from its signature. LoadMediaInfo is left with asking whether the row is wanted, handling a failure once, and publishing.

SourceFacts starts with kLoadFailed as its code, and only a source that passes the final judgement sets it to 0. I prefer that direction because a forgotten assignment then reports a failure instead of a row with incomplete facts. It also serves the row that is not wanted: a default SourceFacts already says kLoadFailed, so that row takes the same exit as any other failure without being probed.

Take a row made from a readable regular file and then released before its load begins. In the present lines inList is false, so the call returns kLoadFailed, which is -22, and stream.is_open() still answers true. In the new lines wanted is false, no probe is made, the code stays kLoadFailed, and the common exit closes the stream. The caller gets the same -22, but is_open() now answers false. That is the one difference a caller can observe in the outcome.

The judgement on the video rate keeps its meaning, although I state it the other way round. Today the load fails when the record is missing, or when vbr is 0 and the format name is not gif. In the new lines a missing record returns early, and the code becomes 0 when the rate is nonzero or the format is gif. A GIF with rate 0 loads either way, and an MP4 with rate 0 ends with kLoadFailed either way.

The descriptor shortage needs the same care. At present openError is computed even after a successful open, but it only matters when there is no record. I compute it inside that branch, with the same null check on Demuxer(), and pass the same negated value to IsDescriptorShortage. On a shortage the code becomes openError; otherwise kLoadFailed remains. An openError of 0 is no shortage errno, so it cannot turn a missing record into a success.

The order of steps inside the file part matters and stays. The special-file check comes before the probe, because opening a FIFO can block until a writer appears. The length from the data is filled in before ResolveVideoKbps, since that function gives no estimate for a duration of 0. I put the length step into TakeLengthFromData, which keeps its explanation next to the assignments and leaves ReadSourceFacts short enough to follow from top to bottom.

One lifetime changes. MediaProbe keeps its input open until it is destroyed, and today it lives until LoadMediaInfo returns, including the time spent waiting for the mutex and publishing. As a local of ReadSourceFacts it is gone before the second lock is taken. The media record consists of plain values owned by a unique_ptr, so it can outlive the probe safely, and the descriptor is released slightly sooner, which does no harm on a long list.

The locking itself is unchanged. The first lock still covers reading inList and is released before any file access, and the second still covers publication. A row that leaves the list while the probe runs still yields 0 with its facts unset when the probe succeeded, because that check stays directly after the second lock. Closing the stream happens without the mutex, as it does at the three present exits; I keep that rather than widen the locked region for a change that is not about locking.

I leave the assignments to the row inside LoadMediaInfo instead of moving them to a helper as well. They need the mutex, and keeping them directly below the lock_guard makes that requirement obvious, whereas a free function would need a comment asking its callers to hold the lock. A local pointer named info lets most of those assignments stand as they are. Only the source of the video rate changes, from vbr to facts.videoKbps. The comment at the top of the file also needs to mention the new division.

A test should pin the repaired case first: build a row from a readable video, check that stream.is_open() is true, release it, load it, and expect kLoadFailed with the stream closed and infoLoaded still false. Beside it I would check a FIFO for kNotAFile and a file the probe cannot open for kLoadFailed, both with the stream closed. A successful load should leave the stream open and the facts filled in, so that the common exit is shown to serve failures alone.

@@ -1,7 +1,9 @@
 /*
  * Carries a video row from its path to probed facts and on through its runs. The constructor fills
  * in what the path and file size tell and leaves "Loading..." in the other texts; LoadMediaInfo
- * then probes without holding the mutex and publishes all facts in one locked step.
+ * then probes without holding the mutex, through ReadSourceFacts, which is given only the path, and
+ * publishes all facts in one locked step. Every load that fails leaves by one exit, which closes
+ * the row's stream.
  * ReadinessForWorker reads the flags under that same mutex, so a mission is taken only with
  * complete facts. MarkQueued, ResetQueued and SetMissionResult move the row through its run, and
  * Release only clears a flag that the loader and the worker check.
@@ -28,6 +30,47 @@
 // way also ends with 64 as its audio rate. The 128 above applies when no such estimate was made or
 // the file has no audio.
 constexpr double kAssumedAudioKbps = 64.0;
+
+// What reading one source came to. It counts as failed until ReadSourceFacts has found everything a
+// row needs; `info` and `videoKbps` are to be used only when `code` is 0.
+struct SourceFacts {
+    int code = CPInfoItem::kLoadFailed;
+    std::unique_ptr<MediaFileInfo> info;
+    int64_t videoKbps = 0;
+};
+
+// A recording that states no length (written to a pipe, or never finished) has one in its data.
+// Must come before ResolveVideoKbps, which divides by the duration and gives no estimate when it
+// is 0.
+void TakeLengthFromData(MediaProbe& probe, MediaFileInfo& info) {
+    info.duration = probe.LengthFromData();
+    info.firstVideo.duration = info.firstAudio.duration = info.duration;
+    probe.HoldVideoRateToData(info);
+}
+
+// Looks at the file alone and is given no row, so it runs without any row's mutex. The probe and
+// its open input are gone when it returns.
+SourceFacts ReadSourceFacts(const std::string& nativePath) {
+    SourceFacts facts;
+    // Checked before the probe, because opening a FIFO can block until a writer appears.
+    if (win32::ClassifySource(nativePath) == win32::SourceKind::kSpecial) {
+        facts.code = CPInfoItem::kNotAFile;
+        return facts;
+    }
+    MediaProbe probe;
+    facts.info = probe.Open(nativePath.c_str());
+    if (!facts.info) {
+        // No descriptor free: the file was not looked at, so nothing is known of its format.
+        const int openError = probe.Demuxer() != nullptr ? probe.Demuxer()->error.code : 0;
+        if (IsDescriptorShortage(-openError)) facts.code = openError;
+        return facts;
+    }
+    if (facts.info->duration <= 0) TakeLengthFromData(probe, *facts.info);
+    facts.videoKbps = CPInfoItem::ResolveVideoKbps(*facts.info);
+    // A GIF carries no bit rate; it is still a picture sequence the engine can compress.
+    if (facts.videoKbps != 0 || facts.info->formatName == L"gif") facts.code = 0;
+    return facts;
+}
 
 }  // namespace
 
@@ -65,41 +108,23 @@
 }
 
 int CPInfoItem::LoadMediaInfo() {
+    bool wanted = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (path.empty() || !inList) return kLoadFailed;
-    }
-    // Checked before the probe, because opening a FIFO can block until a writer appears.
-    if (win32::ClassifySource(win32::PathToNative(path)) == win32::SourceKind::kSpecial) {
+        wanted = !path.empty() && inList;
+    }
+    // A row without a path or outside its list is not probed; the default facts say kLoadFailed.
+    const SourceFacts facts = wanted ? ReadSourceFacts(win32::PathToNative(path)) : SourceFacts();
+    // The one exit of a failed load, so that none of them leaves the stream open.
+    if (facts.code != 0) {
         stream.close();
-        return kNotAFile;
-    }
-    MediaProbe probe;
-    std::unique_ptr<MediaFileInfo> info = probe.Open(win32::PathToNative(path).c_str());
-    // No descriptor free: the file was not looked at, so nothing is known of its format.
-    const int openError = probe.Demuxer() != nullptr ? probe.Demuxer()->error.code : 0;
-    if (!info && IsDescriptorShortage(-openError)) {
-        stream.close();
-        return openError;
-    }
-    // A recording that states no length (written to a pipe, or never finished) has one in its data.
-    if (info && info->duration <= 0) {
-        // Must come before ResolveVideoKbps, which divides by the duration and gives no estimate
-        // when it is 0.
-        info->duration = probe.LengthFromData();
-        info->firstVideo.duration = info->firstAudio.duration = info->duration;
-        probe.HoldVideoRateToData(*info);
-    }
-    const int64_t vbr = info ? ResolveVideoKbps(*info) : 0;
-    // A GIF carries no bit rate; it is still a picture sequence the engine can compress.
-    if (!info || (vbr == 0 && info->formatName != L"gif")) {
-        stream.close();
-        return kLoadFailed;
+        return facts.code;
     }
     std::lock_guard<std::mutex> lock(mutex);
     // The row may have left the list while the probe ran without the lock. That is no failure: the
     // result is 0 and the facts stay unset.
     if (!inList) return 0;
+    const MediaFileInfo* info = facts.info.get();
     const VideoStreamInfo& video = info->firstVideo;
     resolutionText = win32::FormatW(L"%d×%d", video.width, video.height);
     durationText = FormatDuration(static_cast<int>(info->duration)).str();
@@ -110,7 +135,7 @@
     height = video.height;
     duration = info->duration;
     frameCount = static_cast<int64_t>(video.frameCount);
-    videoKbps = vbr;
+    videoKbps = facts.videoKbps;
     audioKbps = info->firstAudio.bitRate > 0 ? info->firstAudio.bitRate : kDefaultAudioKbps;
     frameRateNum = video.frameRateNum;
     frameRateDen = video.frameRateDen;
